When a camera listing runs out of memory while making its ID strings, the storage it had already obtained stays allocated until shutdown. None of those strings has reached a client, and with a very large camera count they can take up most of the memory in the process, just when memory is short. A failed listing should give back what it took and leave the directory as it was before the call, so that a smaller listing can still succeed. Shutdown should also release all the storage behind the ID strings. Successful listings must return the same IDs as today, and strings already handed out must stay valid.

`make_ids` currently mixes allocation and writing in one loop. Whenever `made_` reaches a multiple of `kBlockSlots`, it allocates one more block, fills it with IDs, advances `made_`, and goes round again. If a later allocation throws, the exception leaves the function with the earlier blocks still in `blocks_` and `made_` already advanced. The directory stays consistent, but it holds on to memory for strings that no client has received, because `fill` calls `make_ids` before it writes any record.

The amount can be large. A block is `kSlotSize * kBlockSlots` bytes, which is 16 times 4096, or 65536. The count can go up to 4294967295, and listing that many needs 1048576 blocks, or 64 GiB. A listing that fails near the end of that leaves nearly everything allocated until `clear` runs. `fill` is documented to throw `std::bad_alloc` when the strings cannot be made, so a client can probably see the failure and carry on with a smaller listing, in a process that has almost no memory left.

There is a smaller flaw on the same line. `blocks_.emplace_back(new char[...])` passes a raw pointer, and the vector may have to grow before it constructs the `unique_ptr`. If that growth throws, nothing owns the new block and its 65536 bytes leak for good, since even `clear` cannot reach them. Any fix for the failure path has to cover this case too.

I want two phases: first obtain every missing block, then write the IDs with code that cannot throw. `allocate_blocks` collects the new blocks in a local vector that reserves room for all its pointers up front, so its `emplace_back` never reallocates and the leak cannot happen. If any allocation fails, the destructor of that local vector frees whatever was obtained. Only when the set is complete does `make_ids` move it to the end of `blocks_`. If that insertion cannot allocate, `blocks_` is unchanged and `added` still owns the new blocks, so they are freed as well.

The alternative is to append directly to `blocks_` and catch the exception to erase the tail and restore `made_`. That needs an explicit `catch`, it needs the old size remembered, and it leaves the pointer array at its enlarged capacity after a failure. The local vector gets the same result from ordinary destruction. Its price is one extra short-lived array of pointers for a call that needs new blocks, which is 8 bytes against each 65536-byte block.

Take 10000 cameras on an empty directory, with the third block allocation failing. Under the present loop, two blocks are filled first, so the exception leaves `made_` at 8192 and 131072 bytes held. Under the new code, `needed` is (10000 + 4095) / 4096, which is 3. The third allocation throws inside `allocate_blocks`, the first two blocks are freed, and `made_` is still 0 with `blocks_` empty. The cost is that a retry starts from nothing instead of from 8192, which I accept because a retry at the same size is the less useful reaction to running out of memory.

Growth from a partly filled block must keep working, because strings already handed out may not move. Suppose 5000 IDs exist in two blocks and 8192 are requested. `needed` is 2, so nothing is allocated. The write starts at slot 904 of the second block, and `end` is the smaller of 8192 and 5000 - 904 + 4096, which is also 8192. Existing IDs are not rewritten. When new blocks do arrive, only the `unique_ptr` values move to a new array, while the character storage stays at its address. Requesting one camera still writes one ID, and a request for fewer than `made_` neither allocates nor writes.

The writing goes into `write_ids`, which I mark `noexcept` because the whole guarantee depends on nothing failing after the blocks are in place. It takes the slot size as a parameter, since `kSlotSize` is private to `CameraDirectory` and a free function cannot name it. The format is the same as before: the prefix, the decimal number from `std::to_chars`, and a terminating zero. The block count is computed in `std::size_t`, so adding `kBlockSlots - 1` to the largest 32-bit count does not wrap on the 64-bit platforms that `tync.h` requires.

`clear` has a related remainder. `blocks_.clear()` destroys the blocks but keeps the vector's capacity, which is at least 8 MiB of pointers after a listing of 4294967295 cameras. Swapping with an empty vector releases that array too. Assigning `{}` would look simpler, but for a vector it selects the initializer-list assignment, which is allowed to keep the capacity.

A test should make the allocator fail at each successive allocation of a listing that spans several blocks. After each failure it should check that the live allocation count is back where it started, that the output array is untouched, and that a listing within the IDs already made still succeeds. It should also pin the contents and addresses of IDs from an earlier listing across both a failed and a successful larger one, with counts on either side of 4096. A last case can check that nothing remains allocated after `clear`.

@@ -1,28 +1,61 @@
 // Discovery: fills camera information records and resolves IDs back to camera
-// numbers, with ID strings made a block at a time in stable storage.
+// numbers, with ID strings made in blocks of stable storage. A listing gets
+// every block it lacks or none: one that fails keeps no memory.
 #include "cameras/discovery.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace tync_sim {
 
+namespace {
+
+using IdBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Allocates count blocks of size bytes each, or throws std::bad_alloc with
+// all of them released again.
+IdBlocks allocate_blocks(std::size_t count, std::size_t size)
+{
+    IdBlocks blocks;
+    // Room for all the pointers first: were emplace_back to throw while
+    // growing, the block just allocated would leak.
+    blocks.reserve(count);
+    while (blocks.size() < count) {
+        blocks.emplace_back(new char[size]);
+    }
+    return blocks;
+}
+
+// Writes the IDs of the cameras first .. last-1 to consecutive slots.
+void write_ids(char *slot, std::size_t slot_size, std::uint64_t first, std::uint64_t last) noexcept
+{
+    const std::size_t prefix = std::strlen(CameraDirectory::kIdPrefix);
+    for (; first < last; ++first, slot += slot_size) {
+        std::memcpy(slot, CameraDirectory::kIdPrefix, prefix);
+        *std::to_chars(slot + prefix, slot + slot_size - 1, first).ptr = '\0';
+    }
+}
+
+} // namespace
+
 void CameraDirectory::make_ids(std::uint32_t n)
 {
-    const std::size_t prefix = std::strlen(kIdPrefix);
+    // Every allocation comes before the first ID is written, and the new
+    // blocks join the others only once all are there: a throw releases them
+    // and leaves the directory as it was.
+    const std::size_t needed = (std::size_t{n} + kBlockSlots - 1) / kBlockSlots;
+    if (needed > blocks_.size()) {
+        IdBlocks added = allocate_blocks(needed - blocks_.size(), std::size_t{kSlotSize} * kBlockSlots);
+        blocks_.insert(blocks_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+    // Only the IDs asked for: listing one camera makes one ID.
     while (made_ < n) {
-        if (made_ % kBlockSlots == 0) {
-            blocks_.emplace_back(new char[std::size_t{kSlotSize} * kBlockSlots]);
-        }
-        // Only the IDs asked for: listing one camera makes one ID.
-        char *block = blocks_.back().get();
-        const std::uint64_t end = std::min<std::uint64_t>(n, (made_ / kBlockSlots + 1) * kBlockSlots);
-        for (; made_ < end; ++made_) {
-            char *id = block + std::size_t{made_ % kBlockSlots} * kSlotSize;
-            std::memcpy(id, kIdPrefix, prefix);
-            *std::to_chars(id + prefix, id + kSlotSize - 1, made_).ptr = '\0';
-        }
+        const std::uint64_t slot = made_ % kBlockSlots;
+        const std::uint64_t end = std::min<std::uint64_t>(n, made_ - slot + kBlockSlots);
+        write_ids(blocks_[made_ / kBlockSlots].get() + slot * kSlotSize, kSlotSize, made_, end);
+        made_ = end;
     }
 }
 
@@ -47,6 +80,7 @@
 
 void CameraDirectory::fill(tync_camera_info *out, std::uint32_t n)
 {
+    // The only step that can throw: after a failure out is untouched.
     make_ids(n);
     const std::size_t prefix = std::strlen(kIdPrefix);
     // Counted in 64 bits: a 32-bit block start would wrap past the last block
@@ -86,7 +120,8 @@
 {
     count_ = 0;
     made_ = 0;
-    blocks_.clear();
+    // Swapped, not cleared: clearing would keep the array of block pointers.
+    IdBlocks().swap(blocks_);
 }
 
 } // namespace tync_sim
